`GrLineWalker::NextRun` ends a run wherever the line leaves the present range, gap or band, even if the next pixel is just as much inside or outside the region. A line through touching ranges, or down through bands that all cover it, therefore comes back in pieces, and so does the outside part of a line that passes through several gaps. A run should go on until the line really crosses between inside and outside, or until its lower end. Whoever draws by runs then handles fewer and longer ones, while the same pixels count as inside.

`NextRun` does two lookups at the moment. A `Stretch` over the bands tells which band or gap between bands `y` is in, and a second `Stretch` over that band's ranges tells the same for `x`. The two give a rectangle, and `CountWithin` says how many pixels the line stays in it. The answer is correct, but it describes the rectangle and not the region: the run ends at the edge of the rectangle, whatever lies behind that edge.

Such edges are common without any change between inside and outside. The region's own description says that ranges which touch are not joined, and that a band may have no ranges at all. A region with a curved or stepped outline has many bands with different ranges, and a steep line through its middle is inside all of them. The header describes a run as the pixels from the present one on that are all inside, or all outside, together. Whoever reads that will expect the longest such run, although a shorter one does not contradict it.

Take a region with a band for rows 0 to 4 holding the range 0 to 6, and a band for rows 4 to 8 holding 0 to 6 and 9 to 12, with the ends exclusive. A vertical line from (2, 0) to (2, 7) has eight pixels, all inside. Today the first call returns a count of 4 with `inside` true, because `rows.r2` is 4. After skipping those, the caller gets another 4 with the same flag. With the new loop, the first call finds 4, looks at (2, 4), finds it inside as well, adds 4 more and returns 8.

The horizontal case is similar. With one band for row 0 holding the touching ranges 0 to 3 and 3 to 6, a line from (0, 0) to (9, 0) gives runs of 3 and 3 inside and then 4 outside. It should give 6 inside and 4 outside. Here the loop stops for the other reason: at x = 6 the pixel lies in a gap, `IsInside()` differs from `run.inside`, and the count stays at 6.

I could instead widen the rectangle before counting, by joining touching ranges and by joining bands with equal ranges. That covers the horizontal example, but in the vertical one the two bands have different ranges and the line would still be cut. What matters is whether the pixels on the line agree, not whether the bands do. So I follow the line itself: a copy of the walker skips ahead by each partial count, and the run grows as long as the new place has the same state. The method is const, and the copy keeps the walker that the caller holds where it is.

Following the line costs a lookup per rectangle crossed, plus one that discovers the end of the run and that the next call repeats. A caller that skips run by run already pays one lookup per rectangle today, so the extra is about one per run. To keep the steps cheap, I put both stretches into a small class, `Surroundings`, which searches the bands again only when `y` has left the present rows. The ranges are searched again when the rows have changed or `x` has left the present columns. Rows that no band covers get an empty list of ranges, which makes them one gap over all columns, just as the separate return for `rows.item == nullptr` treats them now.

The loop has to end properly at the lower end of the line. It goes on only while the last partial count is below `ahead.left`, so it never looks at a position after the final pixel. Since `CountWithin` returns at least 1, every pass shortens `ahead.left`, and the loop terminates. The largest coordinate needs a thought too, because no exclusive end lies beyond it. `Holds` is false there, so the stretch is simply looked up again, which is slower but correct.

Callers see fewer runs with larger counts, and nothing in the signature changes. It still has to be checked that no caller takes a run to stay within a single band or range. The header promises nothing of that kind, so I consider such a dependency unlikely.

Tests should pin down the two examples, the horizontal one also walked from right to left. They should add a line that passes outside through a band without ranges and the rows around it, which must come back as one run. A comparison with `Contains` for each pixel of some slanting lines would confirm that neighbouring runs always differ in `inside` and that their counts add up to the length of the line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 // Products of two lengths fit 64 bits, since lengths have at most 33 and only the full one needs them all.
 
@@ -32,9 +33,43 @@
             r1 = before.r2;
         }
     }
+
+    /// Never true for the last coordinate of all, which has to be looked up each time.
+    bool Holds(int v) const { return r1 <= v && v < r2; }
 };
 
 std::uint64_t Distance(int from, int to) { return static_cast<std::uint64_t>(std::int64_t{to} - from); }
+
+/// The rows and columns around a pixel that are all inside, or all outside, of a region together with it.
+/// Moves along with a line, and looks up again only what the line has left.
+class Surroundings {
+public:
+    Surroundings(GrRegion const& region, int x, int y)
+        : bands(BandsOf(region)), rows(bands, y), columns(Ranges(), x)
+    {
+    }
+
+    void MoveTo(int x, int y)
+    {
+        bool const sameRows = rows.Holds(y);
+        if (!sameRows) rows = {bands, y};
+        if (!sameRows || !columns.Holds(x)) columns = {Ranges(), x};
+    }
+
+    GrRect Rect() const { return {columns.r1, rows.r1, columns.r2, rows.r2}; }
+    bool IsInside() const { return columns.item != nullptr; }
+
+private:
+    /// Empty for rows without a band, which makes them one gap over all columns.
+    std::span<GrRange const> Ranges() const
+    {
+        return rows.item != nullptr ? RangesOf(*rows.item) : std::span<GrRange const>{};
+    }
+
+    std::span<GrRegion::Band const> bands;
+    Stretch<GrRegion::Band> rows;
+    Stretch<GrRange> columns;  ///< looked up in `rows`, so behind it
+};
 
 }
 
@@ -64,10 +99,20 @@
 
 GrLineWalker::Run GrLineWalker::NextRun(GrRegion const& region) const
 {
-    Stretch const rows(BandsOf(region), y);
-    if (rows.item == nullptr) return {CountWithin({kMin, rows.r1, kMax, rows.r2}), false};
-    Stretch const columns(RangesOf(*rows.item), x);
-    return {CountWithin({columns.r1, rows.r1, columns.r2, rows.r2}), columns.item != nullptr};
+    Surroundings around(region, x, y);
+    Run run{CountWithin(around.Rect()), around.IsInside()};
+
+    // Ranges can touch, and bands mostly do: the line may go on in the next one without a change.
+    GrLineWalker ahead = *this;
+    std::uint64_t count = run.count;
+    while (count < ahead.left) {
+        ahead.Skip(count);
+        around.MoveTo(ahead.x, ahead.y);
+        if (around.IsInside() != run.inside) break;
+        count = ahead.CountWithin(around.Rect());
+        run.count += count;
+    }
+    return run;
 }
 
 void GrLineWalker::Skip(std::uint64_t count)
